The response curve tests compare whole curves with the audio path's own filter design for only one hand-filled band at a time, at a gain scale of 1. Elsewhere they look at a peak, one grid point or the ends of the frequency grid, so a wrong bell width, a wrong sum of several bands or a distorted grid could pass. Please extend the whole-curve comparison to bands set through the processor, several bands at once, further gain scales and gain offsets, and check the grid's spacing. A curve value that is not a finite number must fail the whole-curve comparison. No existing check may be lost.

The editor's curves are only useful if they show what the audio path does, so the strongest check available here is a whole row against `designBand` and `bandResponse`. At present that comparison is written inline in one test, inside a loop that fills `snap.bands[0]` by hand and designs with a gain scale of 1.0. The other tests settle for less, and the reason is practical: repeating the loop over every grid point in each of them would be tedious.

The single bell shows the gap well. Its test checks the value nearest 1000 Hz, that this value is the row's maximum, and that the total equals the row. A bell with twice the intended Q meets all of those checks, because its centre still sits at 6 dB. Only points on the slopes tell the two widths apart, and no check there looks at them.

The offset test does know about this problem. Its comment says that a wrong Q shows only away from the centre, and it therefore checks index 300. At 48 kHz that index lies at about 96.5 Hz, more than three octaves below the 1000 Hz bell, where the curve is already close to 0 dB. The check is valid, but the points between there and the centre react more strongly to a wrong width.

I move the comparison into the fixture as two helpers. `designedRow` designs a band and evaluates it at every grid frequency, with the same 1.0e-12 floor that the inline loop uses. `worstError` reduces a model row and a designed row to the largest difference. Keeping them apart lets the test for several bands add designed rows together before comparing them, which a single assertion helper would make awkward.

There is also a quiet hole in the existing loop. It accumulates with `std::max (worst, ...)`, and `std::max` returns its first argument when the second is NaN. If the model returned NaN at every point, `worst` would stay at 0.0 and the test would pass. `worstError` therefore returns infinity as soon as a difference is not finite, and `EXPECT_LT` then fails.

For bands set through parameters I need the `BandState` that the audio path would use. I could write it out by hand, as the offset test does with `effectiveQ`, but a parameter's range may round a stored value slightly, and a full row at 1.0e-4 dB is less forgiving than one distant point. The `snapshot` helper resolves the processor's readers and calls `buildSnapshot`, so the expected design starts from the same frequency, gain and effective Q. The hand-written check at index 300 stays, because it states the proportional-Q rule independently of the builder.

Next comes the sum. In the single-bell test `totalDb` equals one row, so a model that copied the last sounding band instead of adding would pass. I set a low shelf, a bell, a tilt and a high shelf together, plus one bypassed and one inactive bell at 12 dB that must not contribute. Each sounding row has to meet the usual tolerance. The total is allowed four times that, since four rows may each differ by their own share.

Gain scale is tested only by comparing 0 with the unscaled state. A model that treated the scale as a switch, flat at 0 and unscaled otherwise, would satisfy that. I add 0.5, 1.5 and 2.0 for the four types whose curves come from their gain. With a 6 dB bell at 1000 Hz and a scale of 0.5, such a switch would draw a 6 dB peak. The new test expects 3 dB there, and the whole row must match the design at that scale.

I write the scale straight into `Snapshot::gainScale` rather than through the "gain_scale" parameter. The snapshot is documented to hold it as a factor, whereas the parameter's own units would have to be checked first. The tests with a scale of 0 do not depend on that question, because 0 is 0 in either unit.

The same test has a one-sided check. For gain types it confirms that the unscaled row exceeds 3 dB, so that flatness at scale 0 means something. For the filter types it only requires both rows to be equal, and two flat rows would be equal as well. I require more than 3 dB of the unscaled row there too. The high-pass, low-pass, notch and band-pass all cut far deeper than that somewhere on the grid.

The grid needs a check of its own, because `designedRow` asks `gridFrequency` for its points and would follow any error in it. Today only the first and last indices are asserted. At 48 kHz a linear grid from 10 Hz to 22800 Hz would have the same ends, yet index 511 would lie near 11.4 kHz instead of about 476 Hz. I compare every point at three rates with 10 · (top / 10)^(i / 1023), using a relative tolerance of 1.0e-9 so that it does not matter how the power is computed.

Offsets need two more situations. A bypassed or inactive band must stay flat even when its offset is not 0, so the bypass test refills the model with offsets for both and repeats the zero checks. A new test then confirms that 24 zeros give the same total as a null pointer, and that an offset on band 2 leaves the row of band 7 unchanged. With a 3 dB bell and an offset of −5 dB, band 2 must follow the design of a −2 dB bell that keeps the Q worked out at 3 dB. I leave out the combination of an offset with a gain scale other than 1, because the order in which the two apply still has to be checked.

In the test of the resolved readers I add one comparison with the form of `update` that takes a snapshot. The views probably use the reader form, while several cases here use the snapshot form, so it is worth pinning that both give identical arrays. That update runs after the allocation count has been read, so it cannot disturb the check that a repeated refill allocates nothing.

The existing table of single-band cases keeps its inputs and its limit of 1.0e-4 dB, now named `kToleranceDb`, and it gains the check that the total equals the only sounding row. Nothing outside the tests changes. Two standard headers come in, `<array>` for the row type and `<limits>` for the infinity. If one of the new comparisons ever fails, it names the band or scale concerned, or reports one worst figure, instead of printing a message for each of the 1024 points.

@@ -8,7 +8,9 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using qb::ui::model::ResponseCurveModel;
 
@@ -50,6 +52,54 @@
         return m;
     }
 
+    using DesignedRow = std::array<double, ResponseCurveModel::kPoints>;
+
+    /** How far a row may be from the audio path's design at any grid point, dB. */
+    static constexpr double kToleranceDb = 1.0e-4;
+
+    /** The record the audio path builds from the processor's current parameters. */
+    qb::Snapshot snapshot() const
+    {
+        qb::plugin::RawParams reads;
+        qb::plugin::cacheRawParams (
+            [this] (const juce::String& id) { return processor->rawParameterForControl (id); }, reads);
+        return qb::plugin::buildSnapshot (reads);
+    }
+
+    /** The band's curve in dB on the model's grid, from the audio path's own design. */
+    static DesignedRow designedRow (const qb::BandState& state, double rate, double gainScale = 1.0)
+    {
+        qb::BandCoeffs coeffs;
+        qb::designBand (state, rate, gainScale, coeffs);
+        DesignedRow row{};
+        for (int i = 0; i < ResponseCurveModel::kPoints; ++i)
+        {
+            const double f = ResponseCurveModel::gridFrequency (i, rate);
+            // The floor keeps the logarithm finite where a response reaches zero, as in a notch.
+            // It corresponds to 20 × log10 (1e-12) = -240 dB.
+            row[(size_t) i] =
+                20.0 * std::log10 (std::max (1.0e-12, std::abs (qb::bandResponse (coeffs, f, rate))));
+        }
+        return row;
+    }
+
+    /** The largest difference between the two rows, so a bad row reports one figure and not one
+        failure for each grid point. */
+    static double worstError (const std::array<float, ResponseCurveModel::kPoints>& row,
+                              const DesignedRow& expected)
+    {
+        double worst = 0.0;
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const double error = std::abs ((double) row[i] - expected[i]);
+            // std::max would pass over a NaN, so a value that is not finite ends the search.
+            if (!std::isfinite (error))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, error);
+        }
+        return worst;
+    }
+
     ResponseCurveModel model;
 };
 
@@ -82,6 +132,34 @@
     EXPECT_EQ (*std::max_element (m.bandDb[3].begin(), m.bandDb[3].end()), m.bandDb[3][(size_t) i]);
     EXPECT_EQ (m.totalDb, m.bandDb[3]);
     EXPECT_TRUE (m.bandActive[3]);
+    // A bell of the wrong width has the same peak, so the whole row is compared as well.
+    EXPECT_LT (worstError (m.bandDb[3], designedRow (snapshot().bands[3], 48000.0)), kToleranceDb);
+}
+
+// Four bands sound together. A bypassed and an inactive band, both with 12 dB, must stay out.
+TEST_F (ResponseCurveModelTest, SoundingBandsAddUpToTheTotal)
+{
+    makeBand (0, qb::LowShelf, 150.0f, 5.0f);
+    makeBand (4, qb::Bell, 900.0f, -7.0f);
+    makeBand (11, qb::TiltShelf, 1500.0f, 4.0f);
+    makeBand (23, qb::HighShelf, 7000.0f, 6.0f);
+    makeBand (8, qb::Bell, 400.0f, 12.0f);
+    setBand (8, "bypass", 1.0f);
+    makeBand (9, qb::Bell, 3000.0f, 12.0f);
+    setBand (9, "active", 0.0f);
+
+    const auto& m = update();
+    const auto snap = snapshot();
+    DesignedRow sum{};
+    for (const int b : {0, 4, 11, 23})
+    {
+        const auto expected = designedRow (snap.bands[(size_t) b], 48000.0);
+        EXPECT_LT (worstError (m.bandDb[(size_t) b], expected), kToleranceDb) << "band " << b;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += expected[i];
+    }
+    // Each of the four rows may be off by the tolerance of one.
+    EXPECT_LT (worstError (m.totalDb, sum), 4.0 * kToleranceDb);
 }
 
 // Bell, shelf and tilt curves come from their gain, so a scale of 0 flattens them. High-pass,
@@ -120,7 +198,35 @@
         else
         {
             EXPECT_EQ (none.bandDb[(size_t) b], full.bandDb[(size_t) b]);
-        }
+            // Two flat rows would be equal too, so this row must have a curve as well.
+            EXPECT_GT (maxAbs (full.bandDb[(size_t) b]), 3.0f);
+        }
+    }
+}
+
+// The snapshot holds the scale as a factor, so it is set there directly. A model that only switched
+// the gain off at 0 would still draw the unscaled curves here.
+TEST_F (ResponseCurveModelTest, OtherGainScalesGiveTheScaledDesigns)
+{
+    const int types[] = {qb::Bell, qb::LowShelf, qb::HighShelf, qb::TiltShelf};
+    for (const double scale : {0.5, 1.5, 2.0})
+    {
+        SCOPED_TRACE (scale);
+        qb::Snapshot snap;
+        snap.gainScale = scale;
+        for (size_t b = 0; b < std::size (types); ++b)
+        {
+            snap.bands[b].active = true;
+            snap.bands[b].type = types[b];
+            snap.bands[b].gain = 6.0;
+        }
+        model.update (snap, 48000.0, nullptr);
+
+        for (size_t b = 0; b < std::size (types); ++b)
+            EXPECT_LT (worstError (model.bandDb[b], designedRow (snap.bands[b], 48000.0, scale)), kToleranceDb)
+                << "band " << b;
+        // Band 0 is the bell, at the snapshot's default of 1000 Hz.
+        EXPECT_NEAR (model.bandDb[0][(size_t) nearestPoint (1000.0, 48000.0)], 6.0 * scale, 0.01);
     }
 }
 
@@ -132,6 +238,19 @@
     EXPECT_NEAR (ResponseCurveModel::gridFrequency (1023, 96000.0), 30000.0, 1.0e-6);
     EXPECT_NEAR (ResponseCurveModel::gridFrequency (1023, 44100.0), 20947.5, 1.0e-6);
     EXPECT_NEAR (ResponseCurveModel::gridFrequency (1023, 48000.0), 22800.0, 1.0e-6);
+
+    // The curve tests take their points from gridFrequency itself, so they would not notice a
+    // wrong spacing between the two ends.
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const double top = ResponseCurveModel::gridFrequency (1023, rate);
+        for (int i = 0; i < ResponseCurveModel::kPoints; ++i)
+        {
+            const double expected = 10.0 * std::pow (top / 10.0, (double) i / 1023.0);
+            ASSERT_NEAR (ResponseCurveModel::gridFrequency (i, rate) / expected, 1.0, 1.0e-9)
+                << "point " << i << " at " << rate << " Hz";
+        }
+    }
 }
 
 // bandActive follows the active parameter alone. Bypass flattens the row and takes it out of the
@@ -143,6 +262,16 @@
     const auto& m = update();
     EXPECT_TRUE (m.bandActive[5]);
     EXPECT_EQ (maxAbs (m.bandDb[5]), 0.0f);
+    EXPECT_EQ (maxAbs (m.totalDb), 0.0f);
+
+    // An offset brings back neither the bypassed band nor band 6, which is inactive.
+    float offsets[24] = {};
+    offsets[5] = -6.0f;
+    offsets[6] = 6.0f;
+    update (48000.0, offsets); // refills the model that m refers to
+    EXPECT_FALSE (m.bandActive[6]);
+    EXPECT_EQ (maxAbs (m.bandDb[5]), 0.0f);
+    EXPECT_EQ (maxAbs (m.bandDb[6]), 0.0f);
     EXPECT_EQ (maxAbs (m.totalDb), 0.0f);
 }
 
@@ -172,6 +301,29 @@
     const double f = ResponseCurveModel::gridFrequency (300, 48000.0);
     EXPECT_NEAR (m.bandDb[2][300], 20.0 * std::log10 (std::abs (qb::bandResponse (coeffs, f, 48000.0))),
                  1.0e-4);
+
+    // The same over the whole row. The snapshot's Q is the one worked out at 0 dB.
+    auto moved = snapshot().bands[2];
+    moved.gain += offsets[2];
+    EXPECT_LT (worstError (m.bandDb[2], designedRow (moved, 48000.0)), kToleranceDb);
+}
+
+TEST_F (ResponseCurveModelTest, AnOffsetChangesOnlyItsOwnBand)
+{
+    makeBand (2, qb::Bell, 1000.0f, 3.0f);
+    makeBand (7, qb::HighShelf, 5000.0f, 5.0f);
+    const auto without = update();
+
+    float offsets[24] = {};
+    EXPECT_EQ (update (48000.0, offsets).totalDb, without.totalDb);
+
+    offsets[2] = -5.0f;
+    const auto& m = update (48000.0, offsets);
+    EXPECT_EQ (m.bandDb[7], without.bandDb[7]);
+    // 3 + (-5) = -2 dB, with the Q that proportional Q gives at 3 dB.
+    auto moved = snapshot().bands[2];
+    moved.gain += offsets[2];
+    EXPECT_LT (worstError (m.bandDb[2], designedRow (moved, 48000.0)), kToleranceDb);
 }
 
 // Each case fills a snapshot by hand and skips the parameters, so the model's rows are compared
@@ -211,21 +363,8 @@
         band.slope = c.slope;
         model.update (snap, c.rate, nullptr);
 
-        qb::BandCoeffs coeffs;
-        qb::designBand (band, c.rate, 1.0, coeffs);
-        double worst = 0.0;
-        for (int i = 0; i < ResponseCurveModel::kPoints; ++i)
-        {
-            const double f = ResponseCurveModel::gridFrequency (i, c.rate);
-            // The floor keeps the logarithm finite where a response reaches zero, as in a notch.
-            // It corresponds to 20 × log10 (1e-12) = -240 dB.
-            const double expected =
-                20.0 * std::log10 (std::max (1.0e-12, std::abs (qb::bandResponse (coeffs, f, c.rate))));
-            // Only the largest error of the row is kept, so a bad case reports one figure and not
-            // one failure for each grid point.
-            worst = std::max (worst, std::abs ((double) model.bandDb[0][(size_t) i] - expected));
-        }
-        EXPECT_LT (worst, 1.0e-4);
+        EXPECT_LT (worstError (model.bandDb[0], designedRow (band, c.rate)), kToleranceDb);
+        EXPECT_EQ (model.totalDb, model.bandDb[0]);
     }
 }
 
@@ -256,6 +395,11 @@
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_EQ (resolved.totalDb, byIdentifier.totalDb);
     EXPECT_EQ (resolved.bandDb, byIdentifier.bandDb);
+
+    // The third form of update, from the snapshot the audio path builds out of the same readers.
+    model.update (qb::plugin::buildSnapshot (reads), 48000.0, nullptr);
+    EXPECT_EQ (model.totalDb, resolved.totalDb);
+    EXPECT_EQ (model.bandDb, resolved.bandDb);
 }
 
 } // namespace
